Sample hourly rows go wrong when a number is below zero. A negative scrip code gives a level under the stated 50.00 .. 299.00 range, and trade counts and quantities that can be zero or negative; a negative amount reaches the page garbled, as "0.-35" for minus 35 hundredths. Codes near the top of int32_t can also overflow when the row number is added. Any int32_t code should give prices, trades and quantities in their usual ranges, and a negative amount should read as "-0.35". Tests compare against these figures, so rows for ordinary non-negative codes must stay as they are.

The sample rows are arithmetic on a scrip code and a row number, and most of that arithmetic goes through the % operator. In C++ the result of % takes the sign of the left operand, so code % 997 lies in 0 .. 996 only when code is not negative. The comment beside level promises 50.00 .. 299.00, and nothing in SampleHourlyRow restricts code, whose type is int32_t. The trades and quantity expressions make the same assumption.

Code -1 is the negative code most likely to turn up, because ScripCodeOfPath returns it for a path it does not recognise. For row 0 the present lines give a level of 5000 - 25 = 4975, which is just under the promised range. The trades come to 10 - 1 = 9, and the quantity is 100 * (1 - 1) = 0, so the value is 0 as well. The row looks plausible at a glance but describes nine trades of nothing. The report server probably turns -1 away before it builds a page, though that still has to be checked; a test that calls SampleHourlyRow itself has no such protection.

Code -201 shows the second fault. Its level is 5000 - 201 * 25 = -25, and -25 then goes to Money. Money divides by 100 and takes the remainder by 100 separately, and both operations work on the signed number. The quotient is 0, which loses the sign, and the remainder is -25, which keeps it, so the text is "0.-25". For -7525 both parts carry a sign and the text is "-75.-25". Neither is a decimal number that a reader of the page should have to parse.

These two faults need separate fixes. If only the row arithmetic is fixed, sample rows with row numbers from zero no longer produce negative amounts, but HourlyRowText takes any HourlyRowValues, so a test can still build a row with a negative price and get garbled text. If only Money is fixed, a negative code still yields a zero quantity and a negative price, merely written neatly.

For the arithmetic I want one small helper, Remainder, that returns 0 .. modulus - 1 for any value. It takes the built-in remainder and adds the modulus when the result is below zero. Using std::abs on the code would be shorter, but it would give codes 5 and -5 the same level, and it has no valid answer for the lowest int32_t. Rejecting negative codes would force SampleHourlyRow to invent an error result, which a function returning plain figures does not have today.

The helper takes an int64_t, which also settles the overflow. At present code + row, code + 7 * row and code + 3 * row are all int sums, so code 2147483647 with row 1 overflows, which is undefined behaviour. Holding the code in a 64-bit wideCode before the row number is added keeps these sums in range. The direction of the close needs only this widening, because a comparison of the remainder with zero gives the same answer for either sign. I still pass it through Remainder so that the sums are all written alike.

With the new lines, code -1 and row 0 give a remainder of 996 and a level of 29900. The close is 29940, the high 29965 and the low 29880. The trades are 10 + 39 = 49, the quantity is 100 * 25 = 2500, and the value is 2500 * 29922 = 74805000 hundredths. Code -201 gets the remainder 796, so its level is 24900. For a non-negative code the built-in remainder is already non-negative and passes through unchanged, so the worked example for code 1000 still holds, with 5075 for the level and 509700 for the value.

In Money I separate the sign from the magnitude before dividing. The magnitude is a uint64_t, since negating the lowest int64_t as a signed number would itself overflow, whereas unsigned subtraction from zero is well defined. The sign is then printed once in front, so -35 becomes "-0.35" and -7525 becomes "-75.25". Zero and positive amounts have an empty sign and the same digits as now, and the 32-character buffer holds the longest result, a sign with 19 digits and a point.

A test should pin the full row for code -1, row 0, and the unchanged row for code 1000, row 0. It should also take the extreme int32_t codes through a few rows and check that the level, trades and quantity stay in range. For the text, a row with an open of -35 passed to HourlyRowText should carry "-0.35". Negative row numbers are a separate matter: the rows count hours from 09:15, so I make no promise about them.

@@ -2,7 +2,8 @@
  * Builds the text of hourly statistics pages from nothing but a scrip code, a row number and a
  * date, and reads the scrip code back out of a request path. Rows are pure arithmetic on code and
  * row number, so a test can call SampleHourlyRow itself and expect the very figures the page
- * carries. Amounts stay whole hundredths until they are put into text.
+ * carries. Any int32_t code will do, also one below zero: the prices, trades and quantities of its
+ * rows, counted from 0, are above zero. Amounts stay whole hundredths until they are put into text.
  */
 #include "testing/exchange/reports/hourly_stats_pages.h"
 
@@ -11,10 +12,24 @@
 namespace testreports {
 namespace {
 
+// The remainder of `value` by a positive `modulus`, always 0 .. modulus - 1. The built-in % takes
+// the sign of the value, which would put a code below zero outside the ranges of the sample rows.
+int32_t Remainder(int64_t value, int32_t modulus) {
+  const int64_t remainder = value % modulus;
+  return static_cast<int32_t>(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// The sign, if any, stands once and in front: -35 is "-0.35". It is taken off before dividing, as
+// the quotient of -35 would lose it and the remainder would keep it.
 std::string Money(int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  // Unsigned, so that the lowest int64_t has a magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(hundredths);
+  if (negative) magnitude = 0 - magnitude;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
-                static_cast<long long>(hundredths % 100));
+  std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 100),
+                static_cast<unsigned long long>(magnitude % 100));
   return text;
 }
 
@@ -22,6 +37,8 @@
 
 // For code 1000, row 0, the level is 5000 + 3 * 25 = 5075, the close 5115, the high 5140, the low
 // 5055 and the value 100 * 5097 = 509700.
+// A code below zero counts back from the top of each range: for code -1, row 0, the level is
+// 5000 + 996 * 25 = 29900, the trades 10 + 39 = 49 and the quantity 100 * 25 = 2500.
 HourlyRowValues SampleHourlyRow(int32_t code, int row) {
   HourlyRowValues r;
   const int start = 9 * 60 + 15 + 60 * row;
@@ -29,18 +46,22 @@
   r.fromMinute = start % 60;
   r.toHour = (start + 60) / 60;
   r.toMinute = (start + 60) % 60;
-  const int32_t level = 5000 + (code % 997) * 25;  // 50.00 .. 299.00
+  // Widened before the row number is added, as the sums below can pass 32 bits for the highest codes.
+  const int64_t wideCode = code;
+  const int32_t level = 5000 + Remainder(wideCode, 997) * 25;  // 50.00 .. 299.00
   r.open = level + 15 * row;
-  r.close = r.open + ((code + row) % 3 == 0 ? -35 : 40);
+  r.close = r.open + (Remainder(wideCode + row, 3) == 0 ? -35 : 40);
   r.high = (r.open > r.close ? r.open : r.close) + 25;
   r.low = (r.open < r.close ? r.open : r.close) - 20;
-  r.trades = 10 + (code + 7 * row) % 40;
-  r.quantity = 100 * (1 + (code + 3 * row) % 25);
+  r.trades = 10 + Remainder(wideCode + 7 * row, 40);            // 10 .. 49
+  r.quantity = 100 * (1 + Remainder(wideCode + 3 * row, 25));  // 100 .. 2500
   // Widened before multiplying, as quantity times price can pass 32 bits.
   r.value = int64_t(r.quantity) * ((r.low + r.high) / 2);
   return r;
 }
 
+// Takes any amounts, not only those of SampleHourlyRow: a test may write a row with a price below
+// zero, and it reads as a plain negative decimal.
 std::string HourlyRowText(const HourlyRowValues& r) {
   char times[32];
   std::snprintf(times, sizeof times, "%02d:%02d,%02d:%02d", r.fromHour, r.fromMinute, r.toHour, r.toMinute);
